A TIFF file can say in its Orientation tag that its rows run from the bottom up, its columns from right to left, or both. Strip-based pictures of 1, 4 or 8 bits, 8-bit interleaved RGB and 16-bit grey are decoded as if that tag did not exist, so such files come out upside down, mirrored or turned by 180 degrees. They should decode upright, with the top row first and the leftmost pixel first, at the same depth and with the same palette as today. Files without the tag, or marked top-left, must decode exactly as they do now.

DecodeTiffHandle collects samples, bits, planar configuration and photometric interpretation from the directory, but it never asks for TIFFTAG_ORIENTATION. In the scanline loop, file row y then goes straight to out.StoredRow(int32_t(y)), and the pixels keep the column order they have in the file. That is right only when row 0 is the top of the picture and column 0 is its left edge. A writer that stores its rows bottom up and marks the file ORIENTATION_BOTLEFT has described its data correctly, and we still show it upside down.

Layouts that the scanline loop does not take go to DecodeRgba. That path probably gets these flips from libtiff already, since libtiff renders the whole raster there; this still has to be checked. If so, two files with the same content and the same tag can decode differently just because of their layout. Sending every mirrored file through DecodeRgba would be the shortest way out, but it would cost too much. A 1-bit scan would probably come back at 24 bits and lose its palette, while file_formats.h promises callers that 1, 4, 8 and 24-bit pictures keep their own depth. So the scanline loop has to do the turning itself.

For the vertical flip I see two ways. One is to mark the bitmap as bottom-up, which the Bitmap class supports, and leave the rows where they are. The other is to keep the bitmap top-down and choose another destination row. I prefer the second, because a decoded TIFF then keeps one row order whatever the tag says, and nobody who walks stored rows meets a new case. The reading order must not change, since compressed strips are meant to be read from their first row on. TIFFReadScanline therefore still gets y, and only the destination becomes height - 1 - y. The error text for an unreadable row keeps naming the row of the file.

Take a picture three rows high that is marked ORIENTATION_BOTLEFT. Today file rows 0, 1 and 2 land in stored rows 0, 1 and 2, so the bottom of the scene is on top. With the flip they land in stored rows 2, 1 and 0, and the scene is upright.

The horizontal flip needs more care, because 1-bit and 4-bit pixels are packed. Consider a 1-bit row ten pixels wide with only pixel 0 set, stored as 0x80 0x00. Today it is copied unchanged. Its mirror image has only pixel 9 set, which is 0x00 0x40. Reversing the two bytes would give 0x00 0x80, which is pixel 8, and reversing the bits of both bytes as well would set a bit in the unused tail. Swapping pixels by column avoids this. Bitmap already offers IndexAt and SetIndex for 8 bits or fewer, so one loop covers 1, 4 and 8 bits, and 24-bit pixels are swapped as groups of three bytes.

I run the mirroring on the finished destination row, after the branch that fills it. By then RGB is already in blue-green-red order and 16-bit grey is already reduced to 8 bits, so the helper only has to know the depths a Bitmap can have. Mirroring the raw line instead would need separate handling for extra samples and for 16-bit values. The swap costs a little per pixel, but only files marked right to left pay it.

Both conditions come from one tag. ORIENTATION_BOTRIGHT sets both, which amounts to a rotation by 180 degrees. TIFFGetFieldDefaulted supplies ORIENTATION_TOPLEFT when the tag is absent, so untagged files take the same destination rows as now and skip the mirroring. The orientations that also exchange rows and columns set neither condition and keep their present result in this loop; width and height therefore never change.

A test should write a small asymmetric picture under each of the four orientations from ORIENTATION_TOPLEFT to ORIENTATION_BOTLEFT and compare the pixels with the upright one. Widths that are not a multiple of eight matter at 1 bit, and odd widths matter at 4 bits, because a byte-wise mistake shows there. One 24-bit and one 16-bit grey case should cover the other branches, together with a check that depth, palette and TopDown() match those of the top-left file.

@@ -15,6 +15,23 @@
 
 namespace {
 
+
+// Reverses the order of the pixels in one stored row of `bitmap`. Pixels of 1 and 4 bits share
+// their bytes, so they are exchanged by column and not by byte: a 1-bit row of ten pixels stored
+// as 0x80 0x00 becomes 0x00 0x40. The unused bits behind the last pixel stay where they are.
+void MirrorRow(Bitmap& bitmap, uint8_t* row) {
+    const bool rgb = bitmap.BitsPerPixel() == 24;
+    for (int32_t left = 0, right = bitmap.Width() - 1; left < right; ++left, --right) {
+        if (rgb) {
+            uint8_t* first = row + 3 * size_t(left);
+            std::swap_ranges(first, first + 3, row + 3 * size_t(right));
+        } else {
+            const uint8_t index = bitmap.IndexAt(row, left);
+            bitmap.SetIndex(row, left, bitmap.IndexAt(row, right));
+            bitmap.SetIndex(row, right, index);
+        }
+    }
+}
 
 // Reads, writes and probes TIFF pictures. DecodeTiff and DecodeTiffFile differ only in how they
 // open the handle; DecodeTiffHandle then reads plain strip layouts line by line and leaves the
@@ -102,6 +119,13 @@
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_PLANARCONFIG, &planar);
+    // Where the file's first row and first column belong in the picture; top-left without the tag.
+    // Bottom-right sets both flags, which turns the picture by 180 degrees. The orientations that
+    // exchange rows and columns set neither, so the scanline loop below keeps them as stored.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+    const bool bottomUp = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+    const bool rightToLeft = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
     // The photometric tag has no default in libtiff, so a file without it is taken as
     // black-is-zero.
     if (!TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric)) photometric = PHOTOMETRIC_MINISBLACK;
@@ -164,7 +188,9 @@
                 error = "TIFF: row " + std::to_string(y) + " cannot be read";
                 return false;
             }
-            uint8_t* dst = out.StoredRow(int32_t(y));
+            // The file is always read from its first row on, as compressed strips require. Only
+            // the place of the row changes, so the bitmap is top-down for every orientation.
+            uint8_t* dst = out.StoredRow(int32_t(bottomUp ? height - 1 - y : y));
             if (rgb && samples == 3) {
                 SwapRedBlue24(dst, line.data(), width);
             } else if (rgb) {
@@ -186,6 +212,9 @@
             } else {
                 std::memcpy(dst, line.data(), size_t(needed));
             }
+            // Done on the finished row, which has the bitmap's own depth whatever the file's
+            // samples were.
+            if (rightToLeft) MirrorRow(out, dst);
         }
     } else if (!DecodeRgba(tiff.get(), width, height, out, error)) {
         return false;
